The tests that export an imported XMILE model judge the result mainly by the values it computes. A rate that came back as an auxiliary, or a transfer split into two unrelated flows, would compute the same numbers and pass. We want them to check that models whose flows depend on their stocks keep their variables, kinds, inflows, outflows, non-negative stocks and time range. A rate linking two stocks must stay one flow, including in a hand-written program. The cooling, predator-prey and epidemic samples should join the value comparison. The comment about helper lines also sits above the wrong test.

The weakness lies in what equal values can prove. The drawn-model test ends with `ExpectSameValues` over three names, and the loop over imported samples works from the same kind of comparison. An XMILE file is more than a recipe for numbers, though: a reader opening it in another tool wants to see stocks, and pipes that run between them. Two files can agree in every pass and still describe that structure differently.

Take a program with `Umzug := k*Land`, `Land := Land - Umzug*ZEITSCHRITT` and `Stadt := Stadt + Umzug*ZEITSCHRITT`, starting at Land 900, Stadt 100, k 0.1 and a step of 0.5. The first pass gives Umzug 90, Land 855 and Stadt 145. An export that wrote one anonymous outflow for Land and another anonymous inflow for Stadt would give exactly the same 855 and 145. A value comparison accepts both forms, although only one of them says that people move from one stock to the other.

The `Sir` sample has the same shape with names from a file: `Infection` leaves `Susceptible` and enters `Infected`, and `Recovery` leaves `Infected` and enters `Recovered`. The present list of imported samples in the loop holds `Logistic`, `NonNegativeTank` and `StepRampOr`, so this model is not among them. Neither are `CoolingCup`, whose names contain spaces, and `PredatorPrey`, which has two stocks and an umlaut in a name.

I therefore want a comparison of two XMILE texts as models. `ExpectSameStructure` reads both with `ReadXmile` and looks up every variable of the first in the second. It requires the same kind, the same inflows and the same outflows, and for stocks the same `NonNegative` flag. It also compares start, stop and step. When a variable is missing, it records a failure with the name and goes on, so one run shows all the losses.

Names need care, because an imported model comes back through the program's upper-case names. `Heat Loss to Room` in the file may return as `HEAT_LOSS_TO_ROOM`, and that is the same name by XMILE's rules. `XmileNameKey` is documented to treat spaces, line breaks and underscores alike and to ignore case, so I compare keys rather than spellings. Comparing raw strings would report differences that no XMILE tool sees.

The flows of a stock go into a `std::multiset` of keys. Their order in the file has no meaning for the model, so a reordering should not fail the check. A flow that is listed twice does have a meaning, because it would count twice, and a plain set would hide it.

I deliberately do not demand that the second file holds nothing more than the first. An export may have to write auxiliaries of its own for intermediate values, and those do not damage the model. What matters here is that nothing from the first file gets lost or changes its role.

`ReadBack` is the obvious alternative, since it already gives kinds and flows as written. It would not do for the time range: `Logistic` gives its step as a reciprocal, so the text in its `dt` element is 4 while the step is 0.25. `ReadXmile` supplies a `Dt` meant to hold the step itself, and a comparison of `Dt` values is the one that makes sense. I still use `ReadBack` for the explicit checks of the shared flow, so those do not depend on the program's own reader.

For the times I use a tolerance of 1e-9. A stop time that is rebuilt from a step count and a step such as 0.05 can differ from 30 in the last bits, and this is no fault of the export. For `Sir` the expected range is plain: start 1, stop 51 and step 0.25, which makes 200 steps. The test can ask for the texts "1" and "51" there.

The tank sample stays in the value loop but not in the structure loop. Its `Fill` is the constant 1, and a flow without any computation probably reaches the export as a mere start value. Whether it is then still written as a named inflow has to be checked separately before a test can demand it. In the five samples I do list, each flow has an equation that reads a stock, so the question does not arise.

The helpers need a small rearrangement. `Imported` reads, imports and reports failures, but returns only the algorithm, so the diagram test and the drawn-model test handle the variants themselves to reach the diagram. I split it into `ModelOf` for reading and `ImportedWithDiagram` for the whole result, and `Imported` becomes a short call on top of them. A text that cannot be read still records a failure. The import then runs on an empty model and may add a second message, which I accept in a test that has already failed.

The diagram test gains one more step from this. It already imports its own export to compare the layout, so the same result can be exported once more from its algorithm and compared with the first file. The drawn model gets the structure check against the sample text itself. If its import failed, the failure would be recorded, and the existing assertion that the arrows are not empty would stop the test.

The comment on helper lines such as MIN, MAX and STEP currently runs straight into the comment on the drawn model, above the drawn-model test. It describes the loop over imported samples, so it belongs directly above that test. I move it there with its wording unchanged, because the new structure test stands between the two and would make the confusion worse.

What the tests should pin down is then clear. The shared rate must be a flow with the equation `(k * Land)`, the only outflow of `Land` and the only inflow of `Stadt`, and it must keep that role after another import and export. The imported samples must keep their variables and flows by key, and the three added samples must compute the same values after the round trip. The checks that exist on values, warnings and equations stay as strict as they are.

@@ -1,7 +1,7 @@
 // XMILE export: the written file read back with an XML reader, for the
 // predator-prey example drawn as a diagram and for algorithms written by hand;
 // and exported, imported again and computed: the examples, hand-written
-// programs and imported models.
+// programs and imported models, which must also keep their stocks and flows.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -118,19 +118,26 @@
     return values;
 }
 
-AcceptedAlgorithm Imported(const std::string& xmile) {
+// The model in an XMILE text; a failure and an empty model when it is unreadable.
+XmileModel ModelOf(const std::string& xmile) {
     auto model = ReadXmile(xmile);
     if (auto* error = std::get_if<std::string>(&model)) {
         ADD_FAILURE() << *error;
         return {};
     }
-    auto imported = ImportXmile(std::get<XmileModel>(model), false);
+    return std::get<XmileModel>(model);
+}
+
+XmileImportResult ImportedWithDiagram(const std::string& xmile) {
+    auto imported = ImportXmile(ModelOf(xmile), false);
     if (auto* error = std::get_if<std::string>(&imported)) {
         ADD_FAILURE() << *error;
         return {};
     }
-    return std::get<XmileImportResult>(imported).Algorithm;
-}
+    return std::get<XmileImportResult>(imported);
+}
+
+AcceptedAlgorithm Imported(const std::string& xmile) { return ImportedWithDiagram(xmile).Algorithm; }
 
 std::vector<Pass> RunPasses(const AcceptedAlgorithm& algorithm) {
     return RunPasses(algorithm.Program, algorithm.StartValues, algorithm.StepCount);
@@ -175,6 +182,44 @@
     return sim;
 }
 
+// The XMILE text imported and exported again, without its view.
+std::string ExportedAgain(const std::string& xmile) {
+    return ExportXmile(SimulationOf(Imported(xmile))).Bytes.toStdString();
+}
+
+std::multiset<std::string> NameKeys(const std::vector<std::string>& names) {
+    std::multiset<std::string> keys;
+    for (const std::string& name : names) keys.insert(XmileNameKey(name));
+    return keys;
+}
+
+// Every variable of the expected XMILE text is in the actual one with its kind
+// and its flows, and both run over the same time. Equal values do not show
+// this: a flow turned into an auxiliary computes the same. Names are compared
+// as XMILE does; the actual text may hold further (helper) variables.
+void ExpectSameStructure(const std::string& expected, const std::string& actual, const std::string& label) {
+    const XmileModel before = ModelOf(expected);
+    const XmileModel after = ModelOf(actual);
+    EXPECT_NEAR(after.Start, before.Start, 1e-9) << label;
+    EXPECT_NEAR(after.Stop, before.Stop, 1e-9) << label;
+    EXPECT_NEAR(after.Dt, before.Dt, 1e-9) << label;
+    std::map<std::string, XmileVariable> kept;
+    for (const XmileVariable& v : after.Variables) kept[XmileNameKey(v.Name)] = v;
+    ASSERT_FALSE(before.Variables.empty()) << label;
+    for (const XmileVariable& want : before.Variables) {
+        const auto found = kept.find(XmileNameKey(want.Name));
+        if (found == kept.end()) {
+            ADD_FAILURE() << label << ": " << want.Name << " is missing";
+            continue;
+        }
+        const XmileVariable& got = found->second;
+        EXPECT_TRUE(got.Kind == want.Kind) << label << ": kind of " << want.Name;
+        EXPECT_EQ(NameKeys(got.Inflows), NameKeys(want.Inflows)) << label << ": " << want.Name;
+        EXPECT_EQ(NameKeys(got.Outflows), NameKeys(want.Outflows)) << label << ": " << want.Name;
+        if (want.Kind == XmileKind::Stock) EXPECT_EQ(got.NonNegative, want.NonNegative) << label << ": " << want.Name;
+    }
+}
+
 }  // namespace
 
 TEST(XmileExport, DiagramBecomesStocksFlowsConstantsAndView) {
@@ -208,9 +253,10 @@
     // survives export and import (up to a shift) instead of growing each time.
     EXPECT_EQ(m.ViewPositions.at("Hasen"), std::make_pair(static_cast<int32_t>(std::lround(sim.Diagram.Stocks[0]->CentreX / 2.0)),
                                                           static_cast<int32_t>(std::lround(sim.Diagram.Stocks[0]->CentreY / 1.5))));
-    auto back = ImportXmile(std::get<XmileModel>(ReadXmile(exported.Bytes.toStdString())), false);
-    ASSERT_TRUE(std::holds_alternative<XmileImportResult>(back));
-    const TDiagram& again = std::get<XmileImportResult>(back).Diagram;
+    const XmileImportResult back = ImportedWithDiagram(exported.Bytes.toStdString());
+    ExpectSameStructure(exported.Bytes.toStdString(), ExportXmile(SimulationOf(back.Algorithm)).Bytes.toStdString(),
+                        "raeuber-beute-grafisch");
+    const TDiagram& again = back.Diagram;
     ASSERT_EQ(again.Stocks.size(), sim.Diagram.Stocks.size());
     ASSERT_EQ(again.Rates.size(), sim.Diagram.Rates.size());
     const int32_t dx = again.Stocks[0]->CentreX - sim.Diagram.Stocks[0]->CentreX;
@@ -327,6 +373,41 @@
         }
 }
 
+// A rate that leaves one stock and enters another is one flow named by both,
+// not an outflow and an inflow that happen to have the same value.
+TEST(XmileExport, RateBetweenTwoStocksStaysOneFlow) {
+    tsim sim;
+    sim.Program = {"Umzug := k*Land",
+                   "Land := Land - Umzug*ZEITSCHRITT",
+                   "Stadt := Stadt + Umzug*ZEITSCHRITT",
+                   "ZEIT := ZEIT + ZEITSCHRITT"};
+    AddVariable(sim, "Land", 900);
+    AddVariable(sim, "Stadt", 100);
+    AddVariable(sim, "k", 0.1);
+    AddVariable(sim, "ZEIT", 0);
+    AddVariable(sim, "ZEITSCHRITT", 0.5);
+    sim.StepCount = 20;
+    ExpectRoundTrip(sim, "Umzug");
+    const XmileExport exported = ExportXmile(sim);
+    const ReadModel m = ReadBack(exported.Bytes);
+    EXPECT_EQ(m.Variables.at("Umzug").Kind, "flow");
+    EXPECT_EQ(m.Variables.at("Umzug").Equation, "(k * Land)");
+    EXPECT_EQ(m.Variables.at("Land").Outflows, std::vector<std::string>{"Umzug"});
+    EXPECT_TRUE(m.Variables.at("Land").Inflows.empty());
+    EXPECT_EQ(m.Variables.at("Stadt").Inflows, std::vector<std::string>{"Umzug"});
+    EXPECT_TRUE(m.Variables.at("Stadt").Outflows.empty());
+    ExpectSameStructure(exported.Bytes.toStdString(), ExportedAgain(exported.Bytes.toStdString()), "Umzug");
+
+    // The same for an imported model, whose time does not start at 0.
+    const ReadModel sir = ReadBack(QByteArray::fromStdString(ExportedAgain(xmile_samples::Sir)));
+    EXPECT_EQ(sir.SimSpecs.at("start"), "1");
+    EXPECT_EQ(sir.SimSpecs.at("stop"), "51");
+    EXPECT_EQ(sir.Variables.at("SUSCEPTIBLE").Outflows, std::vector<std::string>{"INFECTION"});
+    EXPECT_EQ(sir.Variables.at("INFECTED").Inflows, std::vector<std::string>{"INFECTION"});
+    EXPECT_EQ(sir.Variables.at("INFECTED").Outflows, std::vector<std::string>{"RECOVERY"});
+    EXPECT_EQ(sir.Variables.at("RECOVERED").Inflows, std::vector<std::string>{"RECOVERY"});
+}
+
 // The examples change stocks line by line, so that a later line reads a
 // stock an earlier one has changed in the same pass (the foxes' births read
 // the hares after theirs); the model must compute just that.
@@ -381,31 +462,42 @@
     ExpectRoundTrip(sim, "zwei Vorwerte");
 }
 
-// An imported model's helper lines (MIN, MAX, IF-THEN-ELSE, OR, INT, MOD,
-// STEP, RAMP, the outflows cut back to what a stock holds) export as
-// equations again, the temporaries read once written into them, and compute
-// what the import did.
 // A model imported with its view keeps a diagram; the export still writes
 // what the simulation computes (every flow from the stocks before the step),
 // not what the diagram's rates would compute one line after another.
 TEST(XmileExport, ImportedDrawnModelExportsWhatItComputes) {
-    auto model = ReadXmile(xmile_samples::PredatorPreyDrawn);
-    ASSERT_TRUE(std::holds_alternative<XmileModel>(model));
-    auto imported = ImportXmile(std::get<XmileModel>(model), false);
-    ASSERT_TRUE(std::holds_alternative<XmileImportResult>(imported));
     TDocument document = TDocument::CreateNew();
-    ASSERT_FALSE(AddImportedSimulation(document, std::get<XmileImportResult>(imported)));
+    ASSERT_FALSE(AddImportedSimulation(document, ImportedWithDiagram(xmile_samples::PredatorPreyDrawn)));
     const tsim& sim = *document.Simulations.back();
     ASSERT_FALSE(sim.Diagram.Arrows.empty());
     const XmileExport exported = ExportXmile(sim);
     ExpectSameValues(RunPasses(Imported(xmile_samples::PredatorPreyDrawn)),
                      RunPasses(Imported(exported.Bytes.toStdString())), {"HASEN", "F\xDC" "CHSE", "ZEIT"}, "drawn");
-}
-
+    ExpectSameStructure(xmile_samples::PredatorPreyDrawn, exported.Bytes.toStdString(), "drawn");
+}
+
+// Models whose flows are computed from their stocks: the exported file has
+// the variables, kinds and flows of the file that was imported.
+TEST(XmileExport, ImportedModelKeepsItsStocksAndFlows) {
+    for (const auto& [label, xmile] : {std::pair{"CoolingCup", xmile_samples::CoolingCup},
+                                       std::pair{"Logistic", xmile_samples::Logistic},
+                                       std::pair{"PredatorPrey", xmile_samples::PredatorPrey},
+                                       std::pair{"Sir", xmile_samples::Sir},
+                                       std::pair{"StepRampOr", xmile_samples::StepRampOr}})
+        ExpectSameStructure(xmile, ExportedAgain(xmile), label);
+}
+
+// An imported model's helper lines (MIN, MAX, IF-THEN-ELSE, OR, INT, MOD,
+// STEP, RAMP, the outflows cut back to what a stock holds) export as
+// equations again, the temporaries read once written into them, and compute
+// what the import did.
 TEST(XmileExport, ImportedModelExportsAndImportsAgainWithTheSameValues) {
     for (const auto& [label, xmile] : {std::pair{"Logistic", xmile_samples::Logistic},
                                        std::pair{"NonNegativeTank", xmile_samples::NonNegativeTank},
-                                       std::pair{"StepRampOr", xmile_samples::StepRampOr}}) {
+                                       std::pair{"StepRampOr", xmile_samples::StepRampOr},
+                                       std::pair{"CoolingCup", xmile_samples::CoolingCup},
+                                       std::pair{"PredatorPrey", xmile_samples::PredatorPrey},
+                                       std::pair{"Sir", xmile_samples::Sir}}) {
         const AcceptedAlgorithm first = Imported(xmile);
         const XmileExport exported = ExportXmile(SimulationOf(first));
         EXPECT_EQ(exported.Warning, "") << label;
